When a journal file is deleted or replaced, idle pooled connections to the old file can stay open until the process ends. Lending stops looking at the first usable connection, so older ones behind it are never checked. A connection handed back after its file has gone is pooled like any other. Each of them keeps file descriptors open and keeps the deleted file's disk space in use.

Lending or handing back a store for a path should close every idle connection to a file no longer at that path. Connections to the current file must stay open and be lent again, the latest returned first.

The pool keeps one list of idle entries per path, and each entry records the `FileId` of its journal. At present `take` receives the identity of the file now at the path, pops entries from the back of the list, and stops at the first one whose `file` matches. Entries that fail the comparison on the way go into `stale` and are closed. Anything below the match stays where it is, and the comment in `take` says so.

That early stop is the cause of the problem. An entry below the match is looked at only if everything above it has been popped. The match goes out, comes back to the same end of the list, and is matched again the next time. An old connection under a good one can therefore sit there for the life of the process, because the pool itself is never destroyed.

The other half is `Pool::give_back`, which appends the entry without checking anything. A store can be lent for a while, and the journal can be deleted or replaced in that time. On POSIX systems an unlinked file keeps its blocks for as long as some descriptor is open on it, so pooling such a connection costs disk space as well as descriptors. The space stays taken at least until somebody asks for the same path again.

Take a concrete case. Stores A and B are both lent for one path, where the file has inode 10 on some device. The file is replaced by one with inode 11, and a third borrower opens C on it. A, B and C are then handed back in that order. Under the present lines the list is A, B, C. The next lend looks up inode 11, pops C, matches and stops. A and B remain, and they remain after every later round in which C is borrowed and returned. With the new lines, returning A looks up inode 11 and A is closed; the same happens to B. C is kept, and the next lend gets it.

A simpler case is one store lent on inode 10 whose file is deleted before the store comes back. Today it goes into the list and holds the deleted file until the next lend for that path. In the new code the lookup on return gives an empty optional, no entry can match it, and the connection closes straight away.

I want one rule for both directions, so I put it in one helper, `split_stale`. It looks up the file at the path, partitions the list, and hands back the entries that do not match. I use `std::stable_partition` because the order of the survivors matters: the entry given back last has to stay at the back, since that is the one `take` lends. Fixing only the loop in `take` would be smaller, but a store returned after its file has gone would still wait for a later borrower, who may never come.

The lookup has to move inside the mutex. If `give_back` read the identity before locking, another thread could open the replacement file and return its connection in between, and the sweep would then close that good connection and keep the old one. With the lookup made under the lock, any connection already in the list was opened before the lookup, so an outdated answer cannot be used against a newer connection. The price is one `stat` call while the mutex is held. That is normally very short, though a file system that hangs would now hold up other borrowers too. I accept this for a journal, which probably lives in the user's data folder.

Closing must still happen outside the lock, because closing a database can do file work of its own. The existing trick is to declare the `stale` vector before the `lock_guard`, so that it is destroyed after the mutex is released. I keep that in `take` and use it in `give_back` as well. A consequence to be aware of is that destroying a `LentStore`, or assigning over it, may now close a connection, where before it only pooled it.

A failed `stat` counts as no file at the path, whatever the reason for the failure. `take` already treats it that way, since it drops the whole list when `now` is empty. Using the same meaning on return adds no second policy: an entry pooled during such a failure would be dropped by the next lend anyway if the failure lasted. I also remove a path from the map once its list is empty, so the map names only paths that have idle connections.

I considered sweeping the lists of all paths on each call, and decided against it. It would mean one `stat` per known path under the mutex, and trouble with one path would slow borrowers of another. The callers I know of mostly borrow the same journal, so the path being lent or returned is the one that matters. A file deleted while its connection is already idle is therefore noticed at the next lend or return for that path, not at the moment of deletion.

Some surrounding pieces have to follow. `file_at` must be declared before `Pool` because the class now calls it, and `lend_store` no longer passes an identity in. It still calls `file_at` after `Store::open` to record the new entry's file, exactly as now. The comment there says the file is looked up again, which is no longer accurate when nothing was idle, so I reword it. The comment on `pool()` promises that its connections stay open until the process ends, and that now holds only for those whose file is still at its path. The signatures of `lend_store` and `LentStore` do not change.

A test should pin down both cases above: two stores on the old file and one on the replacement, returned in that order, and a single store returned after its file is deleted. To observe closing, it can give the old file a second hard link and ask `sqlite::opened_by_this_process` about that link, provided that function compares file identities, which still has to be checked. A third check should return two stores on an unchanged file and confirm that the one returned last is lent first.

@@ -3,13 +3,18 @@
  * it again. lend_store takes an idle entry whose file is still the one at the path, or opens a new
  * store. The LentStore around it hands the entry back when it is destroyed or assigned over. One
  * pool behind a mutex serves the whole process, and an entry belongs either to the pool or to one
- * LentStore.
+ * LentStore. Lending and handing back both close the idle stores of the path whose file is no
+ * longer the one there, so that a deleted journal does not hold its disk space until the process
+ * ends.
  */
 #include "quorvel/core/state/pool.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,52 +34,69 @@
 namespace {
 namespace store_pool {
 
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 class Pool {
  public:
-  // An idle connection to the file now at `path`; connections to a file no longer there go.
-  std::unique_ptr<LentStore::Entry> take(const std::string& path, const std::optional<FileId>& now) {
+  // The idle connection to the file now at `path` that was given back last, or none; every idle
+  // connection to a file no longer there goes.
+  std::unique_ptr<LentStore::Entry> take(const std::string& path) {
     // Declared before the lock and so destroyed after it: stale connections close once the mutex
     // is free again.
-    std::vector<std::unique_ptr<LentStore::Entry>> stale;
+    Entries stale;
     std::lock_guard lock(mutex_);
     auto it = idle_.find(path);
     if (it == idle_.end()) return nullptr;
     auto& list = it->second;
+    stale = split_stale(path, list);
     std::unique_ptr<LentStore::Entry> found;
-    // Takes from the back, the entry given back last, and stops at the first match, leaving older
-    // ones unchecked. With no file at the path, `now` is empty and the whole list goes.
-    while (!list.empty() && !found) {
-      auto entry = std::move(list.back());
+    if (!list.empty()) {
+      found = std::move(list.back());
       list.pop_back();
-      if (now && entry->file == *now) {
-        found = std::move(entry);
-      } else {
-        stale.push_back(std::move(entry));
-      }
     }
+    if (list.empty()) idle_.erase(it);
     return found;
   }
 
+  // Keeps `entry` for the next borrower, unless its file left the path while it was lent; other
+  // idle connections of the path are checked along with it.
   void give_back(std::unique_ptr<LentStore::Entry> entry) {
+    Entries stale;  // closes after the lock is let go, as in `take`
     std::lock_guard lock(mutex_);
-    idle_[entry->path].push_back(std::move(entry));
+    auto it = idle_.try_emplace(entry->path).first;
+    auto& list = it->second;
+    list.push_back(std::move(entry));
+    stale = split_stale(it->first, list);
+    if (list.empty()) idle_.erase(it);
   }
 
  private:
+  using Entries = std::vector<std::unique_ptr<LentStore::Entry>>;
+
+  // Moves the entries whose file is not the one now at `path` out of `list`; the others keep
+  // their order. With no file at the path the whole list goes. Called with the mutex held, so
+  // that the lookup is never older than a connection in the list.
+  static Entries split_stale(const std::string& path, Entries& list) {
+    const auto now = file_at(path);
+    auto gone = std::stable_partition(list.begin(), list.end(),
+                                      [&](const auto& entry) { return now && entry->file == *now; });
+    Entries stale(std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+    list.erase(gone, list.end());
+    return stale;
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::vector<std::unique_ptr<LentStore::Entry>>> idle_;
+  std::map<std::string, Entries> idle_;
 };
 
-// Never destroyed: the connections in it stay open until the process ends.
+// Never destroyed: a connection to the file still at its path stays open until the process ends.
 Pool& pool() {
   static auto* p = new Pool;
   return *p;
-}
-
-std::optional<FileId> file_at(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 }  // namespace store_pool
@@ -107,9 +129,9 @@
 
 Result<LentStore> lend_store(const std::filesystem::path& path) {
   const std::string& name = path.native();
-  if (auto idle = pool().take(name, file_at(name))) return LentStore(std::move(idle));
+  if (auto idle = pool().take(name)) return LentStore(std::move(idle));
   Store store = TRY(Store::open(path));
-  // Looked up again after the open, which may just have created the file.
+  // Looked up only after the open, which may just have created the file.
   auto file = file_at(name);
   if (!file) return Error::io(path, errno);
   return LentStore(std::make_unique<LentStore::Entry>(LentStore::Entry{name, *file, std::move(store)}));
